The expected backup stamps are wrong when summer time begins or ends within the seconds that locale_probe prints. The probe reads the local clock once and counts on from that reading, so after the change its lines are off by the amount the clock moved, and a correct stamp does not match them. Each line should give the date and time that the local clock really shows at that second. If the local time for a second cannot be determined, the probe should say so on stderr and exit with status 1. Output away from such a change should stay as it is.

The probe calls GetLocalTime once, clears wMilliseconds, and then derives every line from that one reading through SecondsLater. That function turns the SYSTEMTIME into a FILETIME, adds the seconds as ticks of 10000000 each, and turns the sum back. The arithmetic itself is right, but it is done on local time, and local time is not a continuous count. Where summer time begins, an hour is usually skipped, and where it ends, an hour is repeated. SystemTimeToFileTime and FileTimeToSystemTime know nothing about time zones, so the derived values run straight through the change as if it had not happened.

A concrete case is a zone whose clock jumps from 02:00:00 to 03:00:00. If the probe starts at 01:59:58 and is asked for 4 seconds, the present code gives 01:59:58, 01:59:59, 02:00:00 and 02:00:01. The last two times never occur on that day. A backup made in the third second carries 03:00:00, so a comparison against these lines fails although the stamp is correct. Counting in UTC and converting each second separately gives 01:59:58, 01:59:59, 03:00:00 and 03:00:01.

The other direction fails in the same way. In a zone that goes back from 03:00:00 to 02:00:00, a start at 02:59:58 before the change now yields 03:00:00 as the third line, while the clock shows 02:00:00. In a zone that goes back at midnight to 23:00:00, the date suffers as well, because the present arithmetic moves on to the next day while the clock is still in the old one. Both GetDateFormatA and the time formatting take the same moment, so correcting that one value corrects the whole line.

The count therefore has to run in UTC, and the conversion to local time has to happen once per second. I take the start from GetSystemTimeAsFileTime, which already delivers UTC in ticks. The start can stay a plain ULONGLONG, and the loop can add whole seconds to it. A SYSTEMTIME in UTC would also work, but it looks exactly like one in local time, and mixing the two is the mistake I am removing. With ticks for the instant and SYSTEMTIME for the clock reading, the types show which is which.

For the conversion I choose SystemTimeToTzSpecificLocalTime with a null time zone, which means the currently active one. The obvious alternative is FileTimeToLocalFileTime, because the data is already in a FILETIME. However, that function applies the offset in force when it is called, not the offset that belongs to the time passed to it. For a second beyond the change it would return the same wrong hour as the present code. Calling GetLocalTime again for each line does not help either, since the lines describe seconds that have not arrived yet.

The present code drops the fraction of the second by setting wMilliseconds to zero on the local reading. In ticks, the same effect comes from subtracting the remainder of a division by the ticks in one second. FILETIME counts from the start of a whole second, and time zone offsets are whole minutes, so a UTC value cut to the second is also cut to the second in local time. The first line therefore still describes the second in which the probe reads the clock. The factor 10000000 is now needed in two places, so it deserves a named constant.

SecondsLater ignores the results of both conversion functions. If one of them failed, the moment would be an uninitialised structure, and the formatting calls would work on whatever it held. The new conversion also depends on time zone data, so I want its result checked. The helper reports success as a bool, and main writes a message to stderr and returns 1 when it is false. The code page line and any earlier lines are already on stdout by then, so whoever reads the output has to respect the exit status.

Away from a change of the clock, the lines should not differ. The local offset is then the same for every second in the range, so adding seconds before the conversion gives the same result as adding them after it. The pictures are untouched, the code page is still printed first, and the loop still runs from 0 up to seconds. The comment at the head should say that the lines follow the clock across a change, because that is now something the expected values rest on.

A test should fix the zone and the start time, because a run on an ordinary day cannot tell the two versions apart. The useful cases are a start two seconds before the clock goes forward, a start two seconds before it goes back, and a zone that changes at midnight, where the date matters too. An ordinary start should be kept beside them to pin down consecutive seconds.

One point still has to be checked under wine: the active time zone that SystemTimeToTzSpecificLocalTime uses must agree with the clock that GetLocalTime reports there. Both probably draw on the same zone settings, and comparing the first line with a direct GetLocalTime reading would settle it. If a range is longer than the repeated hour, the same text can appear twice. That is correct, since the clock really does show those times twice.

@@ -11,6 +11,10 @@
 // (LOCALE_ITIME, LOCALE_ITLZERO, LOCALE_ITIMEMARKPOSN, LOCALE_STIME and the
 // designators).  The texts are GetDateFormatA's and GetTimeFormatA's for the
 // thread's locale, in its ANSI bytes; ":" and "." are still in them.
+//
+// The seconds are counted in UTC and each is made local time by itself, so
+// that the lines follow the clock where summer time begins or ends among
+// them.
 #include <windows.h>
 
 #include <cstdio>
@@ -69,18 +73,31 @@
   return LocaleFlag(LOCALE_ITIMEMARKPOSN) ? "tt " + picture : picture + " tt";
 }
 
-SYSTEMTIME SecondsLater(const SYSTEMTIME& start, int seconds) {
+// The ticks of a FILETIME in one second.
+const ULONGLONG kTicksPerSecond = 10000000ULL;
+
+// The present second in UTC, as the ticks of a FILETIME at its beginning.
+ULONGLONG UtcSecondNow() {
   FILETIME file;
-  SystemTimeToFileTime(&start, &file);
+  GetSystemTimeAsFileTime(&file);
   ULARGE_INTEGER ticks;
   ticks.LowPart = file.dwLowDateTime;
   ticks.HighPart = file.dwHighDateTime;
-  ticks.QuadPart += static_cast<ULONGLONG>(seconds) * 10000000ULL;
+  return ticks.QuadPart - ticks.QuadPart % kTicksPerSecond;
+}
+
+// Sets `local` to what the local clock shows at `utc`, with the offset that
+// holds at that moment rather than the one that holds now; false if Windows
+// cannot tell.
+bool LocalClockAt(ULONGLONG utc, SYSTEMTIME* local) {
+  ULARGE_INTEGER ticks;
+  ticks.QuadPart = utc;
+  FILETIME file;
   file.dwLowDateTime = ticks.LowPart;
   file.dwHighDateTime = ticks.HighPart;
-  SYSTEMTIME later;
-  FileTimeToSystemTime(&file, &later);
-  return later;
+  SYSTEMTIME moment;
+  return FileTimeToSystemTime(&file, &moment) &&
+         SystemTimeToTzSpecificLocalTime(nullptr, &moment, local);
 }
 
 }  // namespace
@@ -93,12 +110,15 @@
   int seconds = std::atoi(argv[1]);
   std::string datePicture = DatePicture();
   std::string timePicture = TimePicture();
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  now.wMilliseconds = 0;
+  ULONGLONG start = UtcSecondNow();
   std::printf("%u\n", GetACP());
   for (int i = 0; i < seconds; ++i) {
-    SYSTEMTIME moment = SecondsLater(now, i);
+    ULONGLONG utc = start + static_cast<ULONGLONG>(i) * kTicksPerSecond;
+    SYSTEMTIME moment;
+    if (!LocalClockAt(utc, &moment)) {
+      std::fprintf(stderr, "locale_probe: cannot tell the local time\n");
+      return 1;
+    }
     char date[256], time[256];
     if (GetDateFormatA(GetThreadLocale(), 0, &moment, datePicture.c_str(), date,
                        sizeof date) <= 0 ||
